When a check on a link's look fails in the about window tests, the output says only that the condition was false. It does not give the colour or underline that the label really had, and a check covering several links does not say which one was wrong. A failure should name the link and give its actual and expected look, so that it can be diagnosed from the log.

`Lit` and `Plain` each fold two facts, the `WindowText` colour and the underline, into one `bool`. That is enough to decide pass or fail, but `EXPECT_TRUE` then has only the expression text and the value false to print. The comment above `Lit` says that a half-lit link must not pass, yet when one turns up, the output does not reveal which half is missing. In `PointingLightsALinkAndTheFreeSurfacePutsAllOut` more is lost, because three `Plain` calls are joined with `&&` in one expectation and two `Lit` calls in another, so the failing link is unknown too.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints on failure. If `Lit` and `Plain` return it, existing calls of the form `EXPECT_TRUE(Plain(...))` keep compiling and gain the detail without being touched. The alternative is to stream a description after every expectation, but that repeats the same text at each call and is easily forgotten in the next test. Both predicates differ only in the colour and underline they want, so I put the comparison and the message into one shared helper, and they pass it their expected values.

The joined expectations have to be split as well. `&&` between two `AssertionResult` values converts them to `bool` and drops their messages, so changing the return type alone would leave those two places as silent as today. With one expectation per link, every wrong link is reported, whereas `&&` stops at the first false operand. The conditions themselves stay equally strict: the same links are checked at the same moments for the same look, and the message about a link staying lit remains on `links[1]`, the link it describes.

Take a link whose text is blue but whose font is not underlined. Today `EXPECT_TRUE(Lit(*links[1]))` reports the expression and an actual value of false, nothing more. With the new helper it adds the label's object name followed by `is #ff0000ff, not underlined; expected #ff0000ff, underlined`, which points straight at the font. If instead `links[2]` were wrongly lit after the first move, the joined expression would be false without saying which of three links caused it; the separate check names that label and shows `#ff0000ff, underlined` against an expected `#ff000000, not underlined`.

One detail concerns the colour format. `QColor` equality includes alpha, while the default `name()` leaves it out, so a translucent black would fail against opaque black and yet print the same text on both sides. I therefore use `QColor::HexArgb`. The object name is presumably set by the generated form code; if it were ever empty, the message would still give both looks. No new test is needed, since these helpers are exercised by the tests that already call them.

@@ -43,14 +43,30 @@
 
     // A lit link must be pure blue and underlined. Checking only one of the two would pass a
     // half-lit link.
-    static bool Lit(const QLabel& link) {
-        return link.palette().color(QPalette::WindowText) == QColor(0, 0, 255) &&
-               link.font().underline();
+    static ::testing::AssertionResult Lit(const QLabel& link) {
+        return Shows(link, QColor(0, 0, 255), true);
     }
     // Plain is the exact opposite of Lit: black text and no underline.
-    static bool Plain(const QLabel& link) {
-        return link.palette().color(QPalette::WindowText) == QColor(Qt::black) &&
-               !link.font().underline();
+    static ::testing::AssertionResult Plain(const QLabel& link) {
+        return Shows(link, QColor(Qt::black), false);
+    }
+    // Compares both halves of a link's look. A failure names the link and gives the look it has
+    // and the look it should have. Joining results with && would lose that message.
+    static ::testing::AssertionResult Shows(const QLabel& link, const QColor& colour,
+                                            bool underlined) {
+        const QColor actual_colour = link.palette().color(QPalette::WindowText);
+        const bool actual_underlined = link.font().underline();
+        if (actual_colour == colour && actual_underlined == underlined)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link.objectName().toStdString() << " is "
+               << Look(actual_colour, actual_underlined) << "; expected "
+               << Look(colour, underlined);
+    }
+    // The alpha is included because QColor's comparison looks at it too.
+    static std::string Look(const QColor& colour, bool underlined) {
+        return colour.name(QColor::HexArgb).toStdString() +
+               (underlined ? ", underlined" : ", not underlined");
     }
     // A point of the dialog that no control covers.
     static QPoint FreeSurface(TfAbout& form) {
@@ -110,9 +126,12 @@
     const auto& links = form->Links();
     MoveOver(*form, links[1]);
     EXPECT_TRUE(Lit(*links[1]));
-    EXPECT_TRUE(Plain(*links[0]) && Plain(*links[2]) && Plain(*links[3]));
+    EXPECT_TRUE(Plain(*links[0]));
+    EXPECT_TRUE(Plain(*links[2]));
+    EXPECT_TRUE(Plain(*links[3]));
     MoveOver(*form, links[3]);
-    EXPECT_TRUE(Lit(*links[1]) && Lit(*links[3])) << "a link stays lit until the free surface";
+    EXPECT_TRUE(Lit(*links[1])) << "a link stays lit until the free surface";
+    EXPECT_TRUE(Lit(*links[3]));
 
     MoveOver(*form, form->ui().Label8);
     EXPECT_TRUE(Lit(*links[1])) << "a caption is not the free surface";
